The sustain loop test compares a 10 ms crossfade with none, but it writes out the same sine, loop markers, trigger and run length for both rigs. Have that scenario stated in one place, so that the two rigs cannot drift apart and the crossfade remains the difference between them.

The test sets up two rigs, `r` and `hard`, with the same sequence. Each one turns the sustain loop on, puts the loop markers at 0.25 and 0.5, sets a crossfade, loads `test::sine(48000, 187.0, 0.5f)` as a one-shot, pushes a trigger and runs 200 blocks. The two sequences differ in one value: `loopXfadeMs` is 10.0f for `r` and 0.0f for `hard`. The reader has to compare the statements pair by pair to see that. The comparison also loses its meaning if someone changes the frequency or a marker in one copy and forgets the other, because the large step expected from `hard` would then describe a different loop.

I put the sequence into a local lambda, `holdSine`, which takes the rig and the crossfade length. I pass the rig by reference because `VoiceRig` holds a `Transport` with a mutex, so it can be neither copied nor moved out of a helper, and because the test needs both rigs for its checks afterwards. A loop over the two crossfade values would suit the code less well, since the two rigs are held to different expectations. I keep the lambda inside the test rather than next to `oneShot`, because the sine, the markers and the run length are chosen for this scenario.

With 10.0f, the lambda gives `r` the same settings in the same order as today: the loop covers source frames 12000 to 24000, and 200 blocks of 256 frames render 51200 frames. With 0.0f, `hard` gets the same loop and the same length, only without a crossfade. Both rigs are still constructed with the default arguments, so each check reads the same output as before.

No new case is needed, since the existing expectations already pin both sides: `r` must still be playing after the run, and the largest step in `hard` must exceed 0.3f. The comment about the 51200 frames and the 12000-frame loop moves into the lambda, where it is true of both rigs.

@@ -183,14 +183,17 @@
 {
     // A sine whose sustain loop is not a whole number of periods: the 10 ms crossfade hides
     // the seam.
-    VoiceRig r;
-    r.state.sustainLoop.set(true);
-    r.state.markerLS.set(0.25f);
-    r.state.markerLE.set(0.5f);
-    r.state.loopXfadeMs.set(10.0f);
-    oneShot(r, test::sine(48000, 187.0, 0.5f));
-    r.push(test::triggerEvent(0.0f));
-    r.run(200); // 51200 frames: many wraps of the 12000-frame loop
+    const auto holdSine = [](VoiceRig& rig, float xfadeMs) {
+        rig.state.sustainLoop.set(true);
+        rig.state.markerLS.set(0.25f);
+        rig.state.markerLE.set(0.5f);
+        rig.state.loopXfadeMs.set(xfadeMs);
+        oneShot(rig, test::sine(48000, 187.0, 0.5f));
+        rig.push(test::triggerEvent(0.0f));
+        rig.run(200); // 51200 frames: many wraps of the 12000-frame loop
+    };
+    VoiceRig r;
+    holdSine(r, 10.0f);
     EXPECT_TRUE(r.voice.playing);
     // A sine of 187 Hz moves at most 2 pi 187 / 48000 * 0.5 = 0.0122 per frame; the loop is a
     // quarter period off, which without the crossfade jumps by about 0.7 at every wrap.
@@ -198,13 +201,7 @@
     EXPECT_GT(r.peak(40000, 2000), 0.45f);
     {
         VoiceRig hard;
-        hard.state.sustainLoop.set(true);
-        hard.state.markerLS.set(0.25f);
-        hard.state.markerLE.set(0.5f);
-        hard.state.loopXfadeMs.set(0.0f);
-        oneShot(hard, test::sine(48000, 187.0, 0.5f));
-        hard.push(test::triggerEvent(0.0f));
-        hard.run(200);
+        holdSine(hard, 0.0f);
         EXPECT_GT(hard.largestStep(300, 51000), 0.3f);
     }
 
